Clicking a column title in the card list can only sort that column ascending. To see the cards with the most bottles first, for example, the user has to open the sort dialog. A click on a title with Shift held should sort by that column descending, with cards of equal value still ordered by description ascending. A click without Shift should keep sorting ascending.

The constructor connects the grid's titleClicked signal straight to sortByTitle, and sortByTitle always builds its first term with "] ASC". There is therefore no way to ask for the opposite direction from a title. The rest of the program already copes with descending terms: the data set's sort terms take an optional ASC or DESC, and the grid's sort mark is declared for both directions. What is missing is a way for the click to say which direction the user wants.

The obvious alternative is to reverse the order when the same title is clicked a second time. I decide against it because the card list's default order is already "[Descrizione] ASC". The first click on Descrizione would then turn the list around, and the result of any click would depend on the order left by an earlier one. With Shift the result depends only on the click itself: without Shift it is ascending, with Shift it is descending. Nobody who clicks titles today gets a different order unless Shift happens to be held.

titleClicked carries only the field name, so the slot has to read the modifier itself, through QGuiApplication::keyboardModifiers(). I read it in the slot connected to the signal and not inside sortByTitle. The card window also calls sortByTitle directly, and a direct call should not change direction because of a key that happens to be down. sortByTitle therefore remains the ascending request. Both paths take their terms from one helper, titleTerms, so the rule about Descrizione exists once. The descending path then goes through sortBy, the same function that serves sortRequested.

Take a click on "Quantita". At present it gives "[Quantita] ASC", "[Descrizione] ASC" whether or not Shift is held. With the new code the click without Shift gives the same two terms, and the Shift click gives "[Quantita] DESC", "[Descrizione] ASC". Only the clicked column is reversed, because wines with the same number of bottles are easier to find when their descriptions still run from A to Z. A click on Descrizione gives "[Descrizione] ASC" as its single term, and with Shift it gives "[Descrizione] DESC" alone. The second term is still left out there, so the same column never appears twice with opposite directions.

A test should simulate a click on a title with Qt::ShiftModifier and compare the set's sort terms for Quantita and for Descrizione, then repeat both clicks without the modifier. Another check should call sortByTitle directly and expect ascending terms. If drink first is on, a Shift click should end it just as a click without Shift does, since a ranked order gives way when sort terms are set. One thing still has to be checked in the running window: that the grid emits titleClicked for a click with Shift held. It probably does, as the signal is described simply as a click on a title.

@@ -16,15 +16,39 @@
 #include "Record.h"
 #include "RowStore.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The sort terms of a title: its column in the direction asked for, then the description, always
+// ascending. Example: "Quantita" gives "[Quantita] ASC", "[Descrizione] ASC", and descending
+// "[Quantita] DESC", "[Descrizione] ASC". Descrizione gives a single term, never the same column
+// twice.
+QStringList titleTerms(const QString& field, bool descending)
+{
+    const QString direction = descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC");
+    QStringList terms{QLatin1Char('[') + field + direction};
+    if (field != QLatin1String("Descrizione"))
+        terms << QStringLiteral("[Descrizione] ASC");
+    return terms;
+}
+
+} // namespace
+
 CardOrder::CardOrder(CellarData& data, CardGrid* grid, Guard guard, QObject* parent)
     : QObject(parent), m_data(data), m_grid(grid), m_guard(std::move(guard))
 {
-    connect(grid, &CardGrid::titleClicked, this, &CardOrder::sortByTitle);
+    connect(grid, &CardGrid::titleClicked, this, [this](const QString& field) {
+        // Shift is read here, at the click: a direct call of sortByTitle is always ascending.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            sortBy(titleTerms(field, true));
+        else
+            sortByTitle(field);
+    });
     connect(grid, &CardGrid::sortRequested, this, &CardOrder::sortBy);
     grid->drinkFirstRequested = [this](bool on) { setDrinkFirst(on); };
     connect(&data.Schede(), &DataSet::stateChanged, this, [this](DataSet::State state) {
@@ -40,12 +64,7 @@
 
 void CardOrder::sortByTitle(const QString& field)
 {
-    // Example: a click on "Quantita" gives "[Quantita] ASC", "[Descrizione] ASC". A click on
-    // Descrizione gives that single term, never the same column twice.
-    QStringList terms{QLatin1Char('[') + field + QStringLiteral("] ASC")};
-    if (field != QLatin1String("Descrizione"))
-        terms << QStringLiteral("[Descrizione] ASC");
-    sortBy(terms);
+    sortBy(titleTerms(field, false));
 }
 
 void CardOrder::sortBy(const QStringList& terms)
